When the line peer answers "error TEXT" to a command that returns data, the wine-side peer treats that text as the result: read bytes and simulator requests come back as invented bytes, and the read and write counts fail with a bare number-parsing exception. Such an answer should make the call fail with the peer's own text, so that a broken line is not mistaken for port traffic.

The wire protocol answers every failure with "error TEXT", but the calls that return data do not look for it. `ReadAll` hands whatever `Ask` returns straight to `FromHex`, `Requests` splits the answer at spaces and decodes each word, and `Count` passes any non-empty answer to `std::stoul`. `FromHex` does no validation: it turns each pair of characters into a byte, whatever the characters are. A failure therefore looks like data.

Take the answer "error no line" as an example. Today `ReadAll` returns six meaningless bytes for it, and `Requests` returns three entries of two, one and two bytes. `ReadsOf` and `WritesOf` throw `std::invalid_argument` from `std::stoul`, which says nothing about the peer. With the check in place, all four calls throw `std::runtime_error` with the message "line peer: error no line". An answer such as "0103" still gives the bytes 0x01 and 0x03, and "2" still gives a count of 2.

`LinePeer` gives these methods no `error` parameter, so the failure needs another way out. Returning an empty result would be the quiet choice, but it is wrong for a test helper. An empty `ReadAll` already means that the port sent nothing, and a count of zero means that the simulator received no such request. A test that expects silence would then pass because the connection had failed. An exception cannot be confused with a valid result, and the count calls already throw on this input, so only the type and the message change for them. I put the check in one small helper, `Data`, which wraps the answer in the same way at each point where it is decoded. `FromHex` is the wrong place for it, because that function converts text and knows nothing of the protocol, and `Requests` would by then have split the message into words.

The check looks for the prefix "error " at the start of the answer. This cannot collide with a valid result: "r" is not a hex digit, and a count starts with a digit. An empty answer does not match the prefix, so `ReadAll` still returns no bytes, `Requests` still returns no entries and `Count` still returns 0. The answer line has already been returned by `Ask` when the exception is thrown, so a reported failure should not put later commands out of step with their answers. `Data` takes and returns the string by value, so nothing refers to a temporary after the call. The new exception type needs `<stdexcept>`.

A test should run against a small socket server that answers "error no line" to "read", "reads", "writes" and "requests", and should check that each call throws with that text in the message. It should also pin down that empty answers still mean no bytes, no requests and a count of zero, and that a valid answer following a failed one is decoded correctly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -81,8 +82,9 @@
         Ask("spaced " + std::to_string(gap_ms) + " " + ToHex(bytes));
     }
     void StopWriting() override { Ask("stop"); }
-    // An empty answer gives no bytes.
-    Bytes ReadAll(int quiet_ms) override { return FromHex(Ask("read " + std::to_string(quiet_ms))); }
+    // An empty answer gives no bytes. A failed read throws, so that it passes neither for bytes
+    // from the port nor for a quiet line.
+    Bytes ReadAll(int quiet_ms) override { return FromHex(Data(Ask("read " + std::to_string(quiet_ms)))); }
     bool StartSimulator(std::uint8_t address, std::string& error) override
     {
         return Ok(Ask("sim " + std::to_string(address)), error);
@@ -95,10 +97,11 @@
     }
     std::size_t ReadsOf(int table) override { return Count(Ask("reads " + std::to_string(table))); }
     std::size_t WritesOf(int table) override { return Count(Ask("writes " + std::to_string(table))); }
-    // The answer is hex requests separated by spaces, one Bytes for each.
+    // The answer is hex requests separated by spaces, one Bytes for each. A failure throws before
+    // its text is split into words.
     std::vector<Bytes> Requests() override
     {
-        std::istringstream in(Ask("requests"));
+        std::istringstream in(Data(Ask("requests")));
         std::vector<Bytes> requests;
         for (std::string hex; in >> hex;)
             requests.push_back(FromHex(hex));
@@ -116,8 +119,22 @@
         return false;
     }
 
-    // A count the peer answers; no answer counts as none.
-    static std::size_t Count(const std::string& answer) { return answer.empty() ? 0 : std::stoul(answer); }
+    // The answer to a command that returns data, passed on unchanged unless it is "error TEXT".
+    // The interface has no error text for these commands, and an empty result would look like a
+    // valid one, so a failure is thrown with the peer's text.
+    static std::string Data(std::string answer)
+    {
+        if (answer.rfind("error ", 0) == 0)
+            throw std::runtime_error("line peer: " + answer);
+        return answer;
+    }
+
+    // A count the peer answers; an empty answer counts as none, a failure throws.
+    static std::size_t Count(const std::string& answer)
+    {
+        const std::string number = Data(answer);
+        return number.empty() ? 0 : std::stoul(number);
+    }
 
     // The loop continues partial sends. When a send fails, no answer is awaited, and the caller
     // gets the same "gone" text that a dropped connection gives to ReadLine.
